The colour count, the colour table size and MeasureDib each work out for themselves where a bitmap header keeps its fields. Each repeats the difference between the 12-byte core header and the longer ones: other offsets, 3-byte instead of 4-byte table entries, no biClrUsed. A correction to one of them can easily miss the others, and the size arithmetic in MeasureDib is hard to follow among the byte offsets. Please have the fields of both header kinds decoded in a single place that these rules share. Callers must keep getting the results they get today.

The present code knows the bitmap header layout in three places. DibColorCountOf compares the first 32-bit value with 12, then reads the bit count at offset 10 for a core header or at offset 14 for a longer one, and biClrUsed at offset 32. DibColorTableSizeOf compares the same value with 12 again to choose between 3 and 4 bytes per entry. MeasureDib branches on 12 a third time and repeats offsets 10, 14 and 32, along with those for width, height, compression and image size.

None of this gives a wrong result today. The trouble is that one fact, how a core header differs from the longer ones, is written out three times in three forms. The two branches in MeasureDib also mix two jobs. They fetch fields, and they decide how many table entries and mask bytes follow the header. A reader who wants the table rule has to pick it out from between the rd16 and rd32 calls.

I therefore separate decoding from the rules. A small struct, HeaderFields, holds what the rules need: header size, width, height, bit count, compression, image size, colours used and the size of one table entry. A function readHeader fills it from the bytes and contains the branch on 12. Both go into the anonymous namespace, just before the comment on countForBits, so nothing new becomes visible to other files and the public declarations stay as they are.

The defaults in the struct do part of the work. A core header has no compression, image size or colour count, so readHeader leaves those at 0 and returns early, with entryBytes set to 3. Code that uses the fields then needs no special case: "no count announced" looks the same whether a longer header says 0 or a core header has no such field. DibColorCountOf can return colorsUsed when it is set and otherwise go to countForBits, for both header kinds.

The tempting next step is to merge the two table rules as well, since both now start from colorsUsed. I must not do that, because they differ on purpose. The comment above countForBits says that the 256 for 16 and 24 bits belongs to the palette rule only, while MeasureDib counts no table there unless biClrUsed announces one. The palette rule also cuts the count to its low 16 bits with the uint16_t cast, whereas MeasureDib uses all 32 bits. So I share the fields and leave each function its own rule.

Within MeasureDib the entry count becomes one statement of intent: take colorsUsed, and if that is 0 and the depth is at most 8 bits, take 2 to the power of the bit count. This matches the present branches. A longer header with up to 8 bits uses biClrUsed or the full table, one with more than 8 bits uses biClrUsed even when it is 0, and a core header has the full table up to 8 bits and none above. An unsupported depth still reaches the switch on l.bitCount that follows, because l.bitCount is filled before it as now.

The masks keep their condition exactly: compression 3 and a header size of 40 give 12 extra bytes, and anything else gives 0. A core header cannot satisfy it, so it no longer needs a branch to stay out of it. The comment about the 108 and 124 byte headers holding their masks inside themselves still explains the condition, so it stays beside it.

Take a core header with width 3, height 2 and 4 bits per pixel. Today the core branch sets entries to 16 and entryBytes to 3, so the table is 48 bytes. Each row is 12 bits padded to 4 bytes, so the pixels are 8 bytes and the total is 68. With the shared decoding, colorsUsed is 0 and the depth is at most 8, so entries is again 16, entryBytes is 3 and sizeImage is 0. The table, pixels and total are again 48, 8 and 68, and the colour table size is still 16 times 3.

The second example shows why the rules stay apart. A 40-byte header has width 10, height -2, 16 bits, compression 3, and 0 for both image size and biClrUsed. MeasureDib gives 0 entries plus 12 mask bytes, two rows of 20 bytes, and a total of 92. DibColorCountOf gives 256 for the same header, so DibColorTableSizeOf gives 1024. All of these values are the same before and after, and the height is still recorded as 2.

I keep the height as int64_t in the struct and copy it into the local variable height, so the sign test and the negation in MeasureDib work on the same type as before. Width goes through the same conversions, rd16 for a core header and int32_t of rd32 for a longer one. The image size becomes a uint32_t field instead of a uint64_t local, but the conditional that picks it or rows still yields a uint64_t, so the sum for total does not change width.

DibColorCountOf now decodes fields it does not use, such as the width. The header file promises it either a 12-byte core header or a header of 40 bytes or more, and the furthest field read is still biClrUsed at offset 32, so valid callers see no difference. DibColorTableSizeOf decodes the header once itself and once more through DibColorCountOf. That is a handful of byte reads, and a second internal helper to save them would not be worth having.

No caller has to change. The Windows bitmap code and the print output code use the same functions with the same signatures. The existing tests compare colour counts and table sizes across header sizes and depths and check accepted and refused blocks, so they are the right guard for a rewrite that must not change results. If a test were to be added, I would pin down the second example above, because a single header where the palette rule says 256 and MeasureDib counts no entries would catch anyone who later merges the two rules.

@@ -1,6 +1,7 @@
 /*
  * Reads bitmap headers byte by byte as little-endian values, so a block needs no alignment and no
- * system header types. The colour count and table size follow the palette rule and trust the
+ * system header types. The fields after the header size are decoded in one place for both kinds of
+ * header. The colour count and table size follow the palette rule and trust the
  * caller for the header's length, while MeasureDib is given the block's size and works out the
  * layout from what the header announces. Separate helpers recognise picture keys and write the
  * file header that precedes a DIB in a BMP file.
@@ -14,6 +15,39 @@
 uint16_t rd16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 void wr32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The fields that the rules below use, whichever kind of header they come from. A 12-byte core
+// header has no compression, image size or colour count, so those stay 0 for it.
+struct HeaderFields {
+    uint32_t headerSize = 0;
+    int32_t width = 0;
+    int64_t height = 0;  // negative for a top-down DIB
+    uint16_t bitCount = 0;
+    uint32_t compression = 0;
+    uint32_t sizeImage = 0;
+    uint32_t colorsUsed = 0;
+    uint32_t entryBytes = 4;  // size of one colour table entry
+};
+
+// Reads the 12 bytes of a core header, or fields within the first 36 bytes of any other.
+HeaderFields readHeader(const uint8_t* p) {
+    HeaderFields f;
+    f.headerSize = rd32(p);
+    if (f.headerSize == 12) {
+        f.width = rd16(p + 4);
+        f.height = rd16(p + 6);
+        f.bitCount = rd16(p + 10);
+        f.entryBytes = 3;
+        return f;
+    }
+    f.width = int32_t(rd32(p + 4));
+    f.height = int32_t(rd32(p + 8));
+    f.bitCount = rd16(p + 14);
+    f.compression = rd32(p + 16);
+    f.sizeImage = rd32(p + 20);
+    f.colorsUsed = rd32(p + 32);
+    return f;
 }
 
 // The 256 for 16 and 24 bits belongs to the palette rule only; MeasureDib counts no table there
@@ -34,16 +68,14 @@
 // against.
 uint16_t DibColorCountOf(const void* header) {
     if (!header) return 0;
-    auto* h = static_cast<const uint8_t*>(header);
-    if (rd32(h) == 12) return countForBits(rd16(h + 10));
-    uint32_t used = rd32(h + 32);
-    if (used) return uint16_t(used);
-    return countForBits(rd16(h + 14));
+    const HeaderFields f = readHeader(static_cast<const uint8_t*>(header));
+    if (f.colorsUsed) return uint16_t(f.colorsUsed);
+    return countForBits(f.bitCount);
 }
 
 uint32_t DibColorTableSizeOf(const void* header) {
     if (!header) return 0;
-    return DibColorCountOf(header) * (rd32(static_cast<const uint8_t*>(header)) == 12 ? 3u : 4u);
+    return DibColorCountOf(header) * readHeader(static_cast<const uint8_t*>(header)).entryBytes;
 }
 
 bool MeasureDib(const uint8_t* dib, size_t blockSize, DibLayout* layout) {
@@ -55,27 +87,18 @@
     // Filled locally, so the caller's layout stays untouched when false is returned.
     DibLayout l;
     l.headerSize = headerSize;
-    uint64_t entries = 0, entryBytes = 4, masks = 0, sizeImage = 0;
-    int64_t height;
-    if (headerSize == 12) {
-        l.width = rd16(dib + 4);
-        height = rd16(dib + 6);
-        l.bitCount = rd16(dib + 10);
-        entryBytes = 3;
-        if (l.bitCount <= 8) entries = uint64_t(1) << l.bitCount;
-    } else {
-        l.width = int32_t(rd32(dib + 4));
-        height = int32_t(rd32(dib + 8));
-        l.bitCount = rd16(dib + 14);
-        l.compression = rd32(dib + 16);
-        sizeImage = rd32(dib + 20);
-        uint32_t used = rd32(dib + 32);
-        if (l.bitCount <= 8) entries = used ? used : uint64_t(1) << l.bitCount;
-        else entries = used;
-        // The 108 and 124 byte headers hold the masks inside themselves, so only a 40-byte header
-        // is followed by 12 more bytes.
-        if (l.compression == 3 /* BI_BITFIELDS */ && headerSize == 40) masks = 12;
-    }
+    const HeaderFields f = readHeader(dib);
+    l.width = f.width;
+    l.bitCount = f.bitCount;
+    l.compression = f.compression;
+    int64_t height = f.height;
+    // Only a depth of up to 8 bits implies a table when the header announces no count, and a core
+    // header never announces one.
+    uint64_t entries = f.colorsUsed;
+    if (entries == 0 && f.bitCount <= 8) entries = uint64_t(1) << f.bitCount;
+    // The 108 and 124 byte headers hold the masks inside themselves, so only a 40-byte header
+    // is followed by 12 more bytes.
+    uint64_t masks = f.compression == 3 /* BI_BITFIELDS */ && headerSize == 40 ? 12 : 0;
     if (l.width <= 0 || height == 0) return false;
     switch (l.bitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
@@ -83,10 +106,10 @@
     }
     if (height < 0) height = -height;
     l.height = int32_t(height);
-    uint64_t table = entries * entryBytes + masks;
+    uint64_t table = entries * f.entryBytes + masks;
     // Rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, which take 32 bytes.
     uint64_t rows = (uint64_t(l.width) * l.bitCount + 31) / 32 * 4 * uint64_t(height);
-    uint64_t pixels = sizeImage > 0 ? sizeImage : rows;
+    uint64_t pixels = f.sizeImage > 0 ? f.sizeImage : rows;
     uint64_t total = uint64_t(headerSize) + table + pixels;
     if (total > blockSize || total > 0x7FFFFFFFu - kBmpFileHeaderSize) return false;
     l.tableBytes = uint32_t(table);
